When a test peer fails to report its port, PeerProcess::error() quotes just its standard error, which is often empty. The message should also say whether the peer exited, crashed or was still running at the time-out, and include its unmatched standard output, so that failures can be diagnosed.

After launching the script, start() reads whole lines and compares each with portLine. A line that doesn't match is dropped, and when the loop ends without a port, m_error becomes "peer gave no port: " followed by standard error. So a script that fails quietly leaves an error with no content after the colon. A script that exits early and one that hangs until the deadline also produce the same text, although start() is in a position to tell them apart.

Everything needed is already available in this function. I keep each unmatched line in a local byte array as the loop reads it, and on failure I add whatever is left in the standard output buffer, such as a last line without a newline. Merging the two channels would be shorter, but then stderr text could end up in the stream that is searched for the port line. The outcome has to be determined before stop() runs, because stop() ends a peer that is still running and the distinction would be lost.

Take a script that prints "listening on 40123", writes nothing to standard error and exits with code 1. Today the error is "peer gave no port: " and nothing more. With the change it reads "peer gave no port: exited with code 1", and the printed line follows under a "standard output:" heading. A silent script that hangs with a timeoutMs of 15000 gives the same bare prefix today, and will give "peer gave no port: still running after 15000 ms".

The existing prefix stays at the front, and standard error is still quoted, now on the line after the outcome. I append the peer's own text by concatenation and not through arg(), so a percent sign in a traceback can't be taken for a placeholder. The success path still returns at the first matching line with the same port. A test should pin down an early exit with a non-zero code, a hang with a short time-out, and an unmatched final line without a newline.

@@ -40,23 +40,38 @@
     // "PORT 40123" followed by a newline captures 40123; the trailing \s* absorbs the line end
     // that readLine() keeps.
     static const QRegularExpression portLine(QStringLiteral("^PORT (\\d+)\\s*$"));
+    QByteArray skipped;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Only whole lines are read, so a number that arrives in two pieces is not cut short.
-        // Lines that don't match are dropped.
+        // Lines that don't match are kept for the failure message.
         while (m_process.canReadLine()) {
-            const auto m = portLine.match(QString::fromUtf8(m_process.readLine()));
+            const QByteArray line = m_process.readLine();
+            const auto m = portLine.match(QString::fromUtf8(line));
             if (m.hasMatch()) {
                 m_port = m.captured(1).toInt();
                 return true;
             }
+            skipped += line;
         }
         // A script that has exited ends the wait here instead of using up the whole time-out.
         if (m_process.state() != QProcess::Running)
             break;
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("peer gave no port: ") + QString::fromUtf8(m_process.readAllStandardError());
+    // Determined before stop(), which ends a peer that is still running.
+    QString outcome;
+    if (m_process.state() == QProcess::Running)
+        outcome = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        outcome = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    else
+        outcome = QStringLiteral("crashed");
+    skipped += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("peer gave no port: ") + outcome + QLatin1Char('\n')
+        + QString::fromUtf8(m_process.readAllStandardError());
+    if (!skipped.isEmpty())
+        m_error += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(skipped);
     stop();
     return false;
 }
